Scaling a capture region gives slightly wrong numbers when its coordinates are very large. The arithmetic runs in double precision, so a coordinate above 2^53 can change even when the factor is exactly 1, and a result of 2^52 or more can have a half rounded the wrong way. The contract is that coordinates are multiplied and rounded with halves away from zero, and that they saturate only beyond the 64-bit range. Please make large coordinates and large results follow that contract to the last pixel. Ordinary screen-sized regions must keep the results they get today.

`scaledCoordinate` converts the 64-bit value to double, multiplies it by the factor, calls `std::round` and then casts back, with saturation at both ends. The comment above the multiplication already admits the weak point: values above 2^53 may lose precision in the conversion. The function promises the product rounded half away from zero, and for such values it does not deliver that.

The simplest failing input is a factor of 1. With `left` at 9007199254740993, which is 2^53 + 1, the conversion to double yields 9007199254740992, because neighbouring doubles are 2 apart there. The multiplication by 1.0 keeps that number, `std::round` has nothing to do, and the coordinate comes back one pixel lower. A scale that should be an identity has therefore moved the region.

There is a second failure that the existing comment does not mention. From 2^52 upwards a double has no fractional bits, so the multiplication itself rounds to a whole number, and it rounds ties to even before `std::round` sees them. Take 9007199254740990 with a factor of 0.75. The exact product is 6755399441055742.5, which should become 6755399441055743, but the double product is already 6755399441055742. The input is below 2^53 here, so testing the size of the value alone would not catch this case.

The end of the range suffers too. `INT64_MAX - 1` times 1.0 converts to 2^63, passes the `product >= upper` test and returns `INT64_MAX`. That looks like saturation, although the true result fits in 64 bits. On the negative side, `INT64_MIN + 1` converts to -2^63 and comes back as `INT64_MIN`.

The cure is to do the multiplication in integers where double is too coarse. A finite double is exactly an integer mantissa of at most 53 bits times a power of two, and `std::frexp` and `std::ldexp` give me both parts without rounding. The magnitude of a 64-bit coordinate is at most 2^63, so its product with the mantissa stays below 2^116 and fits an unsigned 128-bit integer. Rounding half away from zero then means adding half of the divisor to the magnitude and shifting right, with the sign applied at the end.

I considered `long double` first, since it would be a one-word change. It has a 64-bit mantissa on some platforms, but on others it is the same as double, so the result would depend on the machine. The helpers above already rely on compiler builtins for overflow, so a 128-bit compiler type is a dependency of the same sort. I mark the typedef with `__extension__` so that pedantic warnings stay quiet.

I do not want the integer path for every input. A factor such as 0.7 is stored slightly below 0.7, so the exact product of 15 and that double is a little under 10.5 and would round to 10. The double product lands on 10.5 and rounds to 11, which is what a person expects and what the code returns now. The capture frame processor and the region editor both scale regions of normal size, and their results must not shift by a pixel. So the double route stays for values within ±2^53 whose product is below 2^52 in magnitude, and only the rest goes to integers.

With that split, the first example goes to the integer path because the value exceeds 2^53. The factor 1.0 becomes mantissa 2^52 with exponent -52, and the shift gives back 9007199254740993. The second example goes there because its product is at least 2^52, and adding the half lifts 6755399441055742.5 to 6755399441055743. The negated input gives -6755399441055743, since the rounding works on the magnitude. `INT64_MAX - 1` times 1.0 now returns itself.

Extreme factors need care because shifting a 128-bit number too far is undefined. A non-zero mantissa is at least 2^52, so an exponent above 10 means a result of at least 2^63 for any non-zero coordinate, and I can saturate before shifting. At the other end, once the exponent is below -116, half of the divisor exceeds every possible product, so the result is 0. Between those limits the shift amounts and the sums fit comfortably. An infinite double product, such as one from a huge coordinate and a huge factor, fails the comparison with 2^52 and therefore also reaches the integer path, where it saturates.

Zero needs no special branch. A zero coordinate has a product of 0 and never leaves the double route. A zero factor with a large coordinate has mantissa 0, and the integer path returns 0 for it. Non-finite factors are still replaced by 0.0 first, so the product of two finite operands cannot be NaN, and the separate `std::isnan` test becomes unnecessary. The old `upper` comparisons also go, because the double route is now far inside the 64-bit range and the integer path does its own saturation.

In `scaled`, `width` and `height` are still raised to at least 1, and all four members pass through the same helper, so the correction reaches them together. Callers that clamp to a frame afterwards will mostly pull such distant coordinates back to the frame edge anyway, so what they notice is probably little. The gain is that `scaled` keeps its promise by itself.

A test should pin the identity case with 2^53 + 1 and its negative, the 0.75 half in both signs, and `INT64_MAX - 1` and `INT64_MIN + 1` with a factor of 1. It should also fix 15 times 0.7 at 11, so that nobody later sends small values through the integers. The existing expectations, such as `INT64_MAX` scaled by 4.0 and 10 scaled by 1e300 and -1e300, still hold, because those products lie well outside the range and saturate as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the pixel-rectangle arithmetic for capture areas and the JSON mapping of regions,
  * colours, areas and profiles. clamped() and scaled() go through saturating 64-bit helpers so that
- * extreme stored coordinates cannot overflow, and callers chain scaled() into clamped() to move a
+ * extreme stored coordinates cannot overflow, and scaled() multiplies in whole numbers where a
+ * double is too coarse for single pixels. Callers chain scaled() into clamped() to move a
  * region onto an image of another size. Every toJson() writes exactly the keys its fromJson()
  * requires, and decoding nests from profile to areas to region and colour.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veyra {
@@ -20,6 +22,16 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// Holds the full product of a 64-bit magnitude and a double's mantissa. __extension__ keeps
+// pedantic builds from warning about the compiler's own 128-bit type.
+__extension__ typedef unsigned __int128 WideUnsigned;
+
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+// Every whole number up to 2^53 converts to double unchanged; 2^53 + 1 is the first that does not.
+constexpr std::int64_t largestExactInteger = std::int64_t{1} << 53;
+// 2^52: from here on a double has no fractional bits, so a half is lost before it can be rounded.
+constexpr double fractionLimit = 4503599627370496.0;
 
 // a + b, saturated to the 64-bit range.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
@@ -44,6 +56,43 @@
     return result;
 }
 
+// value x factor computed in whole numbers, rounded half away from zero and saturated to the
+// 64-bit range. The value must not be 0 and the factor must be finite.
+std::int64_t exactScaledCoordinate(std::int64_t value, double factor)
+{
+    // |factor| is exactly mantissa x 2^exponent. A factor of 1 gives 2^52 and -52.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(factor), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
+
+    const bool negative = (value < 0) != (factor < 0.0);
+    const std::int64_t saturated = negative ? Limits::min() : Limits::max();
+    // A non-zero mantissa is at least 2^52, so an exponent of 11 or more means at least 2^63.
+    if (exponent > 10) {
+        return saturated;
+    }
+    // Negating the unsigned value also works for INT64_MIN, whose magnitude is 2^63.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    // The product is below 2^116. With an exponent under -116 it is less than half of the divisor
+    // and rounds to 0.
+    const WideUnsigned product = static_cast<WideUnsigned>(magnitude) * mantissa;
+    WideUnsigned rounded = 0;
+    if (exponent >= 0) {
+        rounded = product << exponent;
+    } else if (exponent >= -116) {
+        const WideUnsigned half = static_cast<WideUnsigned>(1) << (-exponent - 1);
+        rounded = (product + half) >> -exponent;
+    }
+    // A negative result of exactly -2^63 is INT64_MIN, which is also its saturated value.
+    if (rounded > static_cast<WideUnsigned>(Limits::max())) {
+        return saturated;
+    }
+    const auto result = static_cast<std::int64_t>(rounded);
+    return negative ? -result : result;
+}
+
 // value x factor rounded half away from zero, saturated to the 64-bit range.
 std::int64_t scaledCoordinate(std::int64_t value, double factor)
 {
@@ -52,23 +101,15 @@
     if (!std::isfinite(factor)) {
         factor = 0.0;
     }
-    // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Values above 2^53
-    // may already lose precision when converted to double.
-    const double product = std::round(static_cast<double>(value) * factor);
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    constexpr double upper = 9223372036854775808.0;
-    if (std::isnan(product)) {
-        return 0;
-    }
-    // A product of 2^63 or more would overflow the cast. -2^63 itself is INT64_MIN and converts
-    // exactly, so only values below it saturate.
-    if (product >= upper) {
-        return Limits::max();
-    }
-    if (product < -upper) {
-        return Limits::min();
-    }
-    return static_cast<std::int64_t>(product);
+    // Both operands are finite, so the product may be infinite but never NaN.
+    const double product = static_cast<double>(value) * factor;
+    // Ordinary coordinates stay in double: 15 x 0.7 gives 10.5 and rounds to 11, although the
+    // stored 0.7 is slightly smaller than 0.7 and the exact product would round to 10.
+    if (value >= -largestExactInteger && value <= largestExactInteger && std::fabs(product) < fractionLimit) {
+        // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        return static_cast<std::int64_t>(std::round(product));
+    }
+    return exactScaledCoordinate(value, factor);
 }
 
 } // namespace
@@ -94,7 +135,8 @@
 CaptureRegion CaptureRegion::scaled(double sx, double sy) const
 {
     // Only width and height are floored at 1. A width of 3 scaled by 0.1 rounds to 0 and becomes
-    // 1, while left and top may round to 0 or stay negative.
+    // 1, while left and top may round to 0 or stay negative. A factor of 1 leaves left and top as
+    // they are, however large.
     return {scaledCoordinate(left, sx), scaledCoordinate(top, sy),
         std::max<std::int64_t>(scaledCoordinate(width, sx), 1),
         std::max<std::int64_t>(scaledCoordinate(height, sy), 1)};
